`vza list` prints its table with fixed column widths. A size or stored size of more than ten digits, or a saved percentage that needs more than five characters, pushes the rest of its row to the right. That row no longer lines up with the headings, the dashes or the other rows, and the totals row is usually the first to shift. Make the headings, dashes, rows and totals of a listing share the same columns however large the numbers are. A listing whose numbers already fit must look exactly as it does now.

The table is laid out from constants. putNumbers asks putNumber for 10 columns for the size, 10 for the stored size and 5 for the percentage, which is followed by a percent sign and two spaces. The heading and the two rules in listTable are string literals drawn for those same widths. Three separate pieces of code therefore agree on the layout only because they were typed to match.

The agreement breaks as soon as a number is too long for its field. putNumber takes the larger of width and length as the field, so it never truncates a digit, and that is the right choice. The consequence is that an over-long number moves everything after it in that row, while the heading, the dashes and the other rows stay where they are. The digits are correct, but the table stops being one.

Ten digits end at 9999999999 bytes, which is not much for an archive today. The totals row reaches the limit before any single entry does. Take two entries of 6000000000 bytes, each stored in 6000000008. Both rows fit, and the name starts after 30 characters. The totals are 12000000000 and 12000000016, eleven digits each, so "2 entries" currently starts after 32 characters, under a rule that still shows ten dashes per column.

The percentage column can overflow too, and less obviously. An empty entry counts as 0% in its own row, but its stored bytes still go into the total. Suppose 150 empty entries are stored in 8 bytes each, next to one entry of 1 byte stored in 9. The rows show 0% and -800%, which fit easily. The totals are 1 and 1209, which gives -120800%, and that number takes seven characters where five are reserved. So the percentage of the totals can be lower than that of every row, and it has to be measured separately.

The widths must be known before the heading is written, so something has to look at all the numbers first. That is possible here because openArchive loads the index before a command goes on, and the table is built from that index. A first pass over the listed entries can gather the totals and the extremes, and the second pass can write the rows as it does now. The summing then moves out of the writing loop into the first pass, so it is still done only once.

I considered simply reserving 20 columns for each size, which holds any 64-bit value. That would need no first pass, but it would change every listing, including the small ones that look fine, and it would waste a lot of terminal width. I also considered scaled units such as GiB. They would keep the columns narrow but lose the exact byte counts that the table gives now. Keeping the present widths as minimums and growing only when a number demands it leaves ordinary output untouched.

Writing the rows first and realigning them afterwards is no better. ListingBuffer exists to send a long listing out in large pieces, and holding back every row would defeat that. A pass over the numbers alone needs only a handful of variables, however many entries are listed.

I want that pass to be cheap, because a listing may hold a million entries. Counting digits for every entry would repeat the division loop that putNumber already runs. It is enough to remember the largest size, the largest stored size and the lowest percentage, and to count the digits of those once at the end. The price per entry is two additions, three comparisons and one more call to savedPercent. I accept the second percentage computation rather than storing a value per row.

Only the lowest percentage matters for the width. A positive saving cannot exceed 100, which is three characters and always fits in five. Negative values are the ones without a small bound, and among them the lowest is the longest. Starting the minimum at 0 is therefore safe even when every entry saves space. For the sizes I take the larger of the biggest entry and the total. The total is normally the larger, but the extra comparison means the width does not depend on that sum being sound.

The digit count currently sits inside putNumber. I take it out as numberLength, so that measuring and writing use the same rule, including the extra character for a minus sign. The conversion of a negative percentage to its magnitude is needed in both places as well, so it becomes magnitudeOf. If the two sides counted differently, a column could come out one character short, which is precisely the fault I am removing.

putNumber blanks its field with a fixed fill of 24 characters, which was safe for widths of 5 and 10 and now deserves a second look. A uint64_t has at most 20 digits, and a long long with its sign takes at most 20 characters, so a measured width never exceeds the fill. The comment on putNumber should state that limit, since the width is no longer a literal. NumbersRoom also holds: two numbers of 20 characters with a space after each make 42, and the fill for the percentage ends at 66, well under 128.

The heading and the rules have to come from the same widths. Each heading word is set at the right end of its column, and each rule draws one dash per column. The percentage column is one wider than its number, because the percent sign belongs to it. With the minimum widths this gives "Size" after six spaces, "Stored" right-aligned in ten, "Saved" in six, and rules of ten, ten and six dashes, which is character for character what the literals hold. The two spaces before the name stay as they are.

In the first example, both size columns become 11 wide. The heading, the rules, both entries and the totals all place their last column after 32 characters. In the second example, the sizes keep 10 columns, the percentage gets seven, and its rule is eight dashes long. The last column again starts after 32 characters in every line, where today only the totals row does.

Tests should pin both sides of each limit. A total of 9999999999 must leave the table as it is now, and 10000000000 must widen the column by one everywhere. A percentage of -9999 still fits, while -10000 does not. The archive of empty entries is worth its own case, since no row hints at the width its totals need. An empty listing should still print the present heading and rules with zero totals. When operands narrow the listing, the widths should follow the chosen entries only, because the pass runs over the same Listed object as the rows.

@@ -21,6 +21,16 @@
 namespace vza::cli {
 namespace {
 
+// How many characters magnitude takes in decimal, with '-' first when
+// negative.
+int numberLength(unsigned long long magnitude, bool negative)
+{
+    int length = negative ? 2 : 1;
+    for (unsigned long long rest = magnitude; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+
 // Space saved by storing, in whole percent; negative when the stored form is
 // longer (a sealed entry carries at least 8 bytes more).
 long long savedPercent(std::uint64_t size, std::uint64_t stored)
@@ -33,14 +43,12 @@
 
 // Writes the digits of magnitude, '-' first when negative, right-aligned in
 // width columns (wider when it needs more), as printf's %*lld would put them;
-// returns the end. at must have room for max(width, 24) characters: the
-// field is blanked with one fill of a fixed size, then the digits are put in
-// from its right end, with no library call per number.
+// returns the end. width is at most 24, and at must have room for 24
+// characters: the field is blanked with one fill of a fixed size, then the
+// digits are put in from its right end, with no library call per number.
 char* putNumber(char* at, unsigned long long magnitude, bool negative, int width)
 {
-    int length = negative ? 2 : 1;
-    for (unsigned long long rest = magnitude; rest >= 10; rest /= 10)
-        ++length;
+    const int length = numberLength(magnitude, negative);
     std::memset(at, ' ', 24);
     char* const end = at + std::max(width, length);
     char* digit = end;
@@ -53,21 +61,34 @@
     return end;
 }
 
-// Room the numbers of a row take at most, with putNumber's fill.
+// value without its sign, as numberLength and putNumber take it.
+unsigned long long magnitudeOf(long long value)
+{
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// The widths of the table's columns of numbers. These are the least ones,
+// which most listings keep; TableMeasure widens them for longer numbers.
+struct ColumnWidths {
+    int size = 10;
+    int stored = 10;
+    int saved = 5;  // the number alone: its '%' takes one column more
+};
+
+// Room the numbers of a row take at most, with putNumber's fill: none of the
+// three is longer than 20 characters, the digits of the largest 64-bit value.
 constexpr std::size_t NumbersRoom = 128;
 
 // The numbers of one row of the table, up to where the name starts, written
-// at at; returns the end.
-char* putNumbers(char* at, std::uint64_t size, std::uint64_t stored)
-{
-    at = putNumber(at, size, false, 10);
+// at at in columns of these widths; returns the end.
+char* putNumbers(char* at, std::uint64_t size, std::uint64_t stored, const ColumnWidths& widths)
+{
+    at = putNumber(at, size, false, widths.size);
     *at++ = ' ';
-    at = putNumber(at, stored, false, 10);
+    at = putNumber(at, stored, false, widths.stored);
     *at++ = ' ';
     const long long saved = savedPercent(size, stored);
-    at = putNumber(at,
-                   saved < 0 ? 0ULL - static_cast<unsigned long long>(saved) : static_cast<unsigned long long>(saved),
-                   saved < 0, 5);
+    at = putNumber(at, magnitudeOf(saved), saved < 0, widths.saved);
     return putText(at, "%  ");
 }
 
@@ -113,6 +134,53 @@
     bool every_;
     std::int32_t count_;
     std::vector<std::int32_t> chosen_;
+};
+
+// What the table must know of all its rows before the first line is written:
+// the totals, and how wide the numbers make each column. Only the extremes
+// are kept, and their digits counted once at the end, so that a listing of a
+// million entries pays a few comparisons for each.
+class TableMeasure {
+public:
+    TableMeasure(const EntryRecords& entries, const Listed& listed)
+    {
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const EntryView entry = entries[static_cast<std::size_t>(listed[k])];
+            add(entry.originalSize, entry.storedSize);
+        }
+    }
+
+    std::uint64_t totalSize() const { return totalSize_; }
+    std::uint64_t totalStored() const { return totalStored_; }
+
+    // The widths that hold every row and the totals.
+    ColumnWidths widths() const
+    {
+        // An empty entry shows 0%, yet its stored bytes are in the totals:
+        // their percentage can be lower than that of every row.
+        const long long lowest = std::min(lowestSaved_, savedPercent(totalSize_, totalStored_));
+        ColumnWidths fitted;
+        fitted.size = std::max(fitted.size, numberLength(std::max(largestSize_, totalSize_), false));
+        fitted.stored = std::max(fitted.stored, numberLength(std::max(largestStored_, totalStored_), false));
+        fitted.saved = std::max(fitted.saved, numberLength(magnitudeOf(lowest), lowest < 0));
+        return fitted;
+    }
+
+private:
+    void add(std::uint64_t size, std::uint64_t stored)
+    {
+        totalSize_ += size;
+        totalStored_ += stored;
+        largestSize_ = std::max(largestSize_, size);
+        largestStored_ = std::max(largestStored_, stored);
+        lowestSaved_ = std::min(lowestSaved_, savedPercent(size, stored));
+    }
+
+    std::uint64_t totalSize_ = 0;
+    std::uint64_t totalStored_ = 0;
+    std::uint64_t largestSize_ = 0;
+    std::uint64_t largestStored_ = 0;
+    long long lowestSaved_ = 0;  // a saving is at most 100, which always fits
 };
 
 // Says, once for each, which entries extract would refuse by their names.
@@ -182,6 +250,36 @@
     }
 }
 
+// heading at the right end of a column of width characters, where the
+// numbers under it end; no heading is longer than the least width.
+void appendHeading(ListingBuffer& out, std::string_view heading, int width)
+{
+    out.append(std::string(static_cast<std::size_t>(width) - heading.size(), ' '));
+    out.append(heading);
+}
+
+// The first line of the table: what each column holds.
+void appendHeadings(ListingBuffer& out, const ColumnWidths& widths)
+{
+    appendHeading(out, "Size", widths.size);
+    out.append(' ');
+    appendHeading(out, "Stored", widths.stored);
+    out.append(' ');
+    appendHeading(out, "Saved", widths.saved + 1);
+    out.append("  Name\n");
+}
+
+// The line of dashes above and below the rows, as wide as each column.
+void appendRule(ListingBuffer& out, const ColumnWidths& widths)
+{
+    out.append(std::string(static_cast<std::size_t>(widths.size), '-'));
+    out.append(' ');
+    out.append(std::string(static_cast<std::size_t>(widths.stored), '-'));
+    out.append(' ');
+    out.append(std::string(static_cast<std::size_t>(widths.saved + 1), '-'));
+    out.append("  ----\n");
+}
+
 void listTable(const ArchiveInput& archive, const EntryNames& names, const Listed& listed, ListingBuffer& out,
                bool verbose)
 {
@@ -189,27 +287,25 @@
         out.append("Archive: " + archive.shownPath() + " (" + flagsText(archive.flags()) + ")");
         out.endLine();
     }
-    out.append("      Size     Stored  Saved  Name\n");
-    out.append("---------- ---------- ------  ----\n");
     const EntryRecords& entries = archive.entryTable().entries();
+    const TableMeasure measure(entries, listed);
+    const ColumnWidths widths = measure.widths();
+    appendHeadings(out, widths);
+    appendRule(out, widths);
     ShownNames shown(names);
-    std::uint64_t totalSize = 0;
-    std::uint64_t totalStored = 0;
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const std::int32_t index = listed[k];
         const EntryView entry = entries[static_cast<std::size_t>(index)];
         const std::string_view name = shown[index];
-        char* at = putNumbers(out.room(NumbersRoom + name.size() + 1), entry.originalSize, entry.storedSize);
+        char* at = putNumbers(out.room(NumbersRoom + name.size() + 1), entry.originalSize, entry.storedSize, widths);
         at = putText(at, name);
         *at++ = '\n';
         out.advance(at);
         out.flushWhenLarge();
-        totalSize += entry.originalSize;
-        totalStored += entry.storedSize;
-    }
-    out.append("---------- ---------- ------  ----\n");
+    }
+    appendRule(out, widths);
     const std::size_t count = listed.size();
-    out.advance(putNumbers(out.room(NumbersRoom), totalSize, totalStored));
+    out.advance(putNumbers(out.room(NumbersRoom), measure.totalSize(), measure.totalStored(), widths));
     out.append(std::to_string(count) + (count == 1 ? " entry" : " entries"));
     out.endLine();
 }
